The printing tests can block instead of failing. If a print that should only ask for a PDF file goes on to show an error box, or if an unexpected window opens in place of the file dialog, nobody answers it and the test program stands still. If no dialog opens at all, the prepared answer stays armed and can hit a later test's dialog. Please make the printer setup, PDF file and cancel cases fail promptly in these situations, with a message saying which window was in the way or that none opened. What the cases already check must stay.

The tests that go through a dialog all work the same way: they arm an answer with `whenModal`, then call the code that runs the dialog's `exec()`. The helper polls for an active modal window, stops its timer at the first one and hands that window to the lambda. This works as long as exactly one window appears and it is the expected one. As soon as a second window appears, or a wrong one is left open, the test does not finish, it waits.

The clearest case is the PDF file question. The lambda fills in the name and accepts, and then `printDiagram` prints. `TrendPrinting` shows print errors in an error box, so a failed print opens a second modal window. By then the timer has already stopped and nobody presses the button. `printDiagram` does not return, and the checks on `title` and on the file after it are never reached.

The same lambda has a second trap. It contains `QVERIFY(dialog != nullptr)`, which looks like a safeguard. `QVERIFY` records a failure and then returns, but here it returns from the lambda and not from the test function. The window that is not a `QFileDialog` therefore stays open, and its `exec()` keeps running with the answer already spent. The check that should report the problem is followed by a hang.

The opposite case is also wrong. If no window opens, the timer behind `whenModal` belongs to `qApp` and keeps polling after the test function has returned. The lambda captures `title` and `file` by reference, and those locals no longer exist by then. The next modal window of any later test would get this old answer, which would write through dangling references. The lambda in the printer setup case holds `listed` by reference and has the same weakness.

The cancel case shows a smaller symptom. Its comment says that nothing is printed and nothing is reported, but the lambda only rejects the first window. An error box after the cancel would block the run rather than contradict the comment in a readable way. If the dialog did not appear at all, the test would still pass, because the remaining check only looks for `diagram.pdf`.

All of these share one cause: the answer is not tied to the call that opens the window. So I want a local helper, `answerModal`, that takes both the opening call and the answer. It owns a `QTimer` on its own stack, runs `open()`, and returns once that call has returned. The timer cannot outlive the call, so the captured locals are always alive while the answer can run, and no later test can meet a leftover answer.

While `open()` runs, each tick looks at `QApplication::activeModalWidget()`. The first window goes to `answer`, which now returns a `bool`: true when it dealt with the window, false when it is the wrong one. A window that is refused, and any that appears after the first, is noted and closed. If the answer claims success but the dialog is still open, the next tick treats it as one more window in the way, so that situation ends as well.

For closing I use `reject()` when the window is a `QDialog`, and `close()` otherwise. A message box can ignore an ordinary close when it has no button that counts as escape, whereas `reject()` ends its `exec()` directly. The note holds the window title and, for a `QMessageBox`, its text, because the text of an error box is the reason a developer needs to see.

Take a print that fails after the file dialog was accepted, with an error box titled "Error" saying "cannot write". Under the present lines the run stops inside `printDiagram`. With the helper, the box is rejected, `printDiagram` returns, and the result is `closed "Error" cannot write`, which is compared with an empty `QString` and fails with that text. If no window opens, the result is `no modal window opened`. When the one expected dialog is answered, the result is empty and the existing checks continue as before.

The printer setup case needs a little more care. Suppose the dialog lists only a printer called "Office". At present `findText("KestoPDF")` gives -1, that value goes straight into `setCurrentIndex`, and the dialog is accepted with nothing selected; only the later check on `listed` complains. I let the answer return false for a negative index, so the dialog is rejected instead. The names are collected before that decision, and the failure message includes them, so it ends in `printers: Office`. A window without the `printers` combo box is refused too, where today it is accepted blindly.

The casts deserve attention as well. `static_cast<QDialog*>(modal)` is only valid if the window really is a dialog, and the printer setup and cancel cases assume that without looking. I check with `qobject_cast` first and refuse anything else. The file case additionally requires the `fileNameEdit` line edit, because the present code would dereference a null pointer if it were missing. The cast from `QFileDialog` to `QDialog` before `accept()` remains necessary, since `QFileDialog` declares its own `accept()` as protected.

I considered extending `whenModal` itself, but it lives in a shared test header and other tests probably rely on its current form. Re-arming it from inside the answer to catch a second window is no better: in the normal case no second window comes, so that second timer would survive into the next test. A destructor-based guard object would solve the lifetime too, but the file and cancel cases sit in one function, so the first guard would still be alive when the second dialog opens. A function that wraps the call avoids that overlap. With it in place `whenModal` has no use left here, so its using-declaration and the include of its header can go, while `QMessageBox` needs its own include.

One limit comes from Qt: a timer does not fire again while its own slot is still running, so a window opened from within `accept()` itself would not be caught. For the file dialog that would be an overwrite question, which needs an existing file. `asked.pdf` goes into the test's own folder, and it probably does not exist before this call, so I see no reason to build anything for it.

What has to be pinned down is the result of the helper at all three calls, in addition to the current assertions. The printer list, the "No printer" title, the existing file and its single page all stay checked. For the cancel case the empty result now carries real meaning: the file dialog did open, rejecting it was enough, and no error box followed. That relies on a second print without a printer asking again, which is how `TrendPrinting` describes its own behaviour.

@@ -8,7 +8,6 @@
  * declaration order, so the test that kills the scheduler comes after them.
  */
 #include "acquisition/DateTimeFormat.h"
-#include "tests/QtTestSupport.h"
 #include "widgets/TrendPrint.h"
 #include "widgets/TrendRecorder.h"
 
@@ -19,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,7 +91,37 @@
     return info;
 }
 
-using kesto::test::whenModal;
+// Runs `open` and gives the first modal window it opens to `answer`, which returns false for a
+// window it cannot answer. Such a window and every later one, an error box for instance, is
+// closed, so that no exec() waits for a user. Returns what was closed, or that no window opened;
+// empty when `answer` was enough.
+QString answerModal(const std::function<void()>& open,
+                    const std::function<bool(QWidget*)>& answer) {
+    QStringList problems;
+    bool asked = false;
+    QTimer timer; // ends with this call, so it never answers a later test's window
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || (!std::exchange(asked, true) && answer(modal))) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        problems << QStringLiteral("closed \"%1\" %2")
+                        .arg(modal->windowTitle(), box != nullptr ? box->text() : QString());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject(); // a message box may ignore close()
+        } else {
+            modal->close();
+        }
+    });
+    timer.start();
+    open();
+    if (!asked) {
+        problems << QStringLiteral("no modal window opened");
+    }
+    return problems.join("; ");
+}
 
 } // namespace
 
@@ -140,17 +170,28 @@
             QVERIFY2(cupsDir.exists("cups.sock"), "the tests' own CUPS did not start");
             QStringList listed;
             // Handles the dialog choosePrinter opens: records every printer it lists, selects
-            // KestoPDF and accepts.
-            whenModal([&listed](QWidget* modal) {
-                if (auto* printers = modal->findChild<QComboBox*>("printers")) {
+            // KestoPDF and accepts. Without KestoPDF in the list the dialog is not accepted.
+            const QString problems = answerModal(
+                [&printing] { printing.choosePrinter(nullptr); },
+                [&listed](QWidget* modal) {
+                    auto* dialog = qobject_cast<QDialog*>(modal);
+                    auto* printers = modal->findChild<QComboBox*>("printers");
+                    if (dialog == nullptr || printers == nullptr) {
+                        return false;
+                    }
                     for (int i = 0; i < printers->count(); ++i) {
                         listed << printers->itemText(i);
                     }
-                    printers->setCurrentIndex(printers->findText("KestoPDF"));
-                }
-                static_cast<QDialog*>(modal)->accept();
-            });
-            printing.choosePrinter(nullptr);
+                    const int pdfPrinter = printers->findText("KestoPDF");
+                    if (pdfPrinter < 0) {
+                        return false;
+                    }
+                    printers->setCurrentIndex(pdfPrinter);
+                    dialog->accept();
+                    return true;
+                });
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(problems + "; printers: " + listed.join(", ")));
             QVERIFY2(listed.contains("KestoPDF"), qPrintable(listed.join(", ")));
             QCOMPARE(printer.printerName(), QStringLiteral("KestoPDF"));
             QVERIFY(printing.hasPrinter());
@@ -227,22 +268,37 @@
         QString title;
         // The title must say that there is no printer; fileNameEdit is the name field of Qt's
         // widget-based file dialog.
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            title = dialog->windowTitle();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file); // as the user types it
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        printing.printDiagram(nullptr, trend);
+        const QString problems = answerModal(
+            [&printing, &trend] { printing.printDiagram(nullptr, trend); },
+            [&title, &file](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+                if (dialog == nullptr || name == nullptr) {
+                    return false;
+                }
+                title = dialog->windowTitle();
+                name->setText(file); // as the user types it
+                static_cast<QDialog*>(dialog)->accept();
+                return true;
+            });
+        QCOMPARE(problems, QString());
         QVERIFY2(title.contains("No printer"), qPrintable(title));
         QVERIFY(QFile::exists(file));
         QCOMPARE(pdfInfo(file).pages, 1);
 
         // Cancelled: nothing is printed, nothing is reported.
-        whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        const QString afterCancel = answerModal(
+            [&printing, &trend] { printing.printDiagram(nullptr, trend); },
+            [](QWidget* modal) {
+                if (qobject_cast<QFileDialog*>(modal) == nullptr) {
+                    return false;
+                }
+                static_cast<QDialog*>(modal)->reject();
+                return true;
+            });
+        // The file dialog was the only window: no error box followed it.
+        QCOMPARE(afterCancel, QString());
         // Only checks that no diagram.pdf appears in the test folder.
-        printing.printDiagram(nullptr, trend);
         QVERIFY(!QFile::exists(dir_.filePath("diagram.pdf")));
     }
 
